The test for stamping an already stamped manifest only counts elements, so it would pass even if the old stamp and archive facts stayed in place. It should also confirm that the second stamping's sequence, expiry, hash and size are what the reader finds afterwards, because a republished manifest with stale values would mislead the program.

The comment in the test says that stamping again replaces the stamp and the facts and never doubles them, but the checks below it cover only the second half. They count `<signed ` and `<sys_sha256>` in `again` and expect 1 for each. The second call also passes `kExpires`, which is the expiry just read from the first stamp, and `SystemArchiveOnly`, which probably supplied the first facts too. Even a look at the values would therefore show a change in the sequence alone.

Suppose `StampManifest` found an existing stamp and left it alone. The output would still hold one `<signed ` element with sequence 12, and the present checks would pass although 13 was requested. With the new checks, the reader returns 12 where 13 is expected, and the test fails. The same holds for the archive: if the old hash stays, its count is still 1, but the reader does not return the 64 `c` characters that the second call supplies.

I give the second stamping an expiry 30 days later and a callback that returns a different hash and the size 4321, so that each value can be told apart from an earlier one. I then write the result over the same file and read it with `ReadManifestStamp` and `ReadReleases`. Searching the bytes for the new values would be shorter, but it would tie the test to the way attributes and numbers are written. What matters is what the program reads. The counts stay, because a reader that takes the first matching element could hide a duplicate, and I add a count for `<sys_size>`, which has none yet.

The callback still returns `nullopt` for any other archive name. I leave open what happens when a later stamping has no facts for an archive that had them before, since the comment promises nothing about that case. The check on input that is not XML stays as it is. The comment above the test describes the second stamping only by its counts, so it has to mention the new values as well.

@@ -43,8 +43,9 @@
 }
 
 // After stamping, the reader must find the same id and texts, the system archive's facts and a
-// stamp with role, sequence and expiry. Stamping the stamped text again with sequence 13 must keep
-// one stamp and one hash element. Input that is not XML gives an empty result.
+// stamp with role, sequence and expiry. Stamping the stamped text again with other values must keep
+// one stamp, one hash and one size element, and the reader must find the new values in them. Input
+// that is not XML gives an empty result.
 TEST(ManifestBinding, StampAddsElementsAndKeepsTheExistingTexts) {
   QTemporaryDir dir;
   const QByteArray stamped =
@@ -64,10 +65,25 @@
   EXPECT_EQ(stamp->sequence, 12);
   EXPECT_EQ(stamp->expires, kExpires);
   // Stamping again replaces the stamp and the facts, never doubles them.
-  const QByteArray again =
-      StampManifest(stamped, "LastVersion.xml", 13, kExpires, SystemArchiveOnly);
+  const QDateTime laterExpires = kExpires.addDays(30);
+  const QByteArray again = StampManifest(
+      stamped, "LastVersion.xml", 13, laterExpires,
+      [](const QString& name) -> std::optional<ArchiveFacts> {
+        if (name != "Ravlek_sys_upgrade.zip") return std::nullopt;
+        return ArchiveFacts{QByteArray(64, 'c'), 4321};
+      });
   EXPECT_EQ(again.count("<signed "), 1);
   EXPECT_EQ(again.count("<sys_sha256>"), 1);
+  EXPECT_EQ(again.count("<sys_size>"), 1);
+  Write(dir, "LastVersion.xml", again);
+  const auto newStamp = ReadManifestStamp(path);
+  ASSERT_TRUE(newStamp);
+  EXPECT_EQ(newStamp->sequence, 13);
+  EXPECT_EQ(newStamp->expires, laterExpires);
+  const std::vector<ReleaseEntry> restamped = ReadReleases(path);
+  ASSERT_EQ(restamped.size(), 1u);
+  EXPECT_EQ(restamped[0].sysArchive.sha256, QByteArray(64, 'c'));
+  EXPECT_EQ(restamped[0].sysArchive.size, 4321);
   EXPECT_TRUE(
       StampManifest("not xml", "LastVersion.xml", 1, kExpires, SystemArchiveOnly).isEmpty());
 }
